A manager cannot have an invitation's join link mailed again through the update route. PUT on an invitation changes its role or status but queues no mail, so an invited person who lost the message, or whose invitation is reopened there, gets nothing. Let the PUT body accept an optional boolean `resend` that mails the link with the role the invitation then has. Refuse it with 400 on the `resend` field if the invitation ends up not pending, and with 409 `already_member` if the address already belongs to the academy. A refused request saves nothing. Without `resend`, updates behave as before.

The update route accepts only `role` and `status`. It writes whichever of the two is present, reads the invitation again and returns it. Its comment states outright that, unlike `create`, it queues no mail, so reopening an invitation there does not send the link again. A lost message therefore has no direct remedy on this route. `create` is the route that mails, but it probably refuses an address whose invitation is still pending, which would leave cancelling and inviting again as the way around.

I want the mail to be something the manager asks for, not a side effect of setting `status` to `pending`. Mailing on every reopening would be simple, but it would change what existing clients get from the same request, and it would not help with an invitation that is already pending. An optional `resend` boolean covers both cases, and `Body::boolean` already validates that type together with the other members. A separate route would also work, but it would repeat the lookup and the refusal of used invitations, and a manager could not correct the role and mail it in one request.

The place for the mail is after the updates and after the second `find`, because that record holds the final role and status. Take a pending Student invitation and the body `{"role": "Professor", "resend": true}`. Today `resend` is not in the allowed list, so the body is refused with a 400. With the option, the role is saved first, the record read back says Professor, and `send` receives Professor. Had I called `send` with the record read at the start, the mail would have announced the old role.

Only a pending invitation should be mailed, and I check that on the record read back as well. This way a cancelled invitation with `{"status": "pending", "resend": true}` is reopened and mailed, while `{"resend": true}` alone on a cancelled one is refused, and so is `{"status": "cancelled", "resend": true}`. A check on the body alone would miss the second of these cases. The refusal is a 400 `validation_failed` with `invalid_value` on the `resend` field. Both codes are already in use in the service, so no new message text is needed. Accepted invitations do not get that far, because the route already answers them with 409 `invitation_used`.

The address may have become a member by another way since it was invited, and a join link is then pointless. `create` already refuses that case with `already_member`, counting every membership whatever its status. I move that query into a small helper, `require_not_member`, which both routes call, so that they cannot drift apart. In `create` the call stays right after the draft check, so the order of its refusals does not change. I do not repeat the draft check for `resend`: `create` refuses drafts before it invites anyone, so an invitation probably implies a published academy. Whether an academy can return to draft still has to be checked.

Both refusals are thrown inside the `ctx.db->write` lambda, after the updates may have run. `Db::write` rolls the transaction back when the lambda throws, so a role sent together with a refused `resend` is not kept. The outbox row is written in the same transaction, so the mail and the changed invitation are committed together or not at all.

A body with only `resend` leaves the record alone, including `updatedAt`, which keeps meaning a change of role or status. A missing, null or false `resend` queues nothing, so `{"status": "pending"}` on a cancelled invitation still reopens it silently. Two comments need adjusting: the one saying that this route queues no mail, and the one on `send` that names `create` as its only caller.

Tests should count the outbox messages after a PUT with and without `resend`, and check that the mail carries the new role when both are sent. They should also cover the two cancelled cases, confirming that a role sent along with the refused `resend` is not saved, and the `already_member` answer from both routes.

@@ -70,8 +70,18 @@
   return Invitation::read(q).to_json();
 }
 
-// Works on the caller's session, and does not check that the academy exists; create has already
-// done so through its own checks.
+// Refuses to mail a join link to someone who already belongs to the academy. The membership's
+// status is not looked at, so someone pending or blocked here also counts as a member.
+void require_not_member(soci::session& s, std::int64_t academy_id, const std::string& email) {
+  int member = 0;
+  s << "SELECT COUNT(*) FROM user_roles m JOIN users u ON u.id = m.user_id WHERE "
+       "m.academy_id = :a AND u.email = :e",
+      soci::use(academy_id), soci::use(email), soci::into(member);
+  if (member > 0) throw ApiError(409, "already_member");
+}
+
+// Works on the caller's session, and does not check that the academy exists; create and the
+// update route have already done so through their own checks.
 void send(AppContext& ctx, soci::session& s, std::int64_t academy_id, const std::string& email,
           const std::string& role, Lang lang) {
   std::string name, code;
@@ -105,13 +115,7 @@
     s << "SELECT is_draft FROM academies WHERE id = :a", soci::use(academy_id), soci::into(draft);
     // A draft's code does not work yet; the invitation would lead nowhere.
     if (draft != 0) throw ApiError(409, "academy_is_draft");
-    // The membership's status is not looked at, so someone pending or blocked here also counts as
-    // a member.
-    int member = 0;
-    s << "SELECT COUNT(*) FROM user_roles m JOIN users u ON u.id = m.user_id WHERE "
-         "m.academy_id = :a AND u.email = :e",
-        soci::use(academy_id), soci::use(*email), soci::into(member);
-    if (member > 0) throw ApiError(409, "already_member");
+    require_not_member(s, academy_id, *email);
     std::int64_t now = now_s();
     std::string status;
     // Starts as null, so together with got_data() only a row that was really read leads to the
@@ -190,15 +194,17 @@
                    return *inv;
                  }));
                }});
-  // updateInvitation: the role of a pending invitation, or cancelling / reopening it.
+  // updateInvitation: the role of a pending invitation, or cancelling / reopening it. With
+  // "resend": true the join link is mailed again.
   t.push_back({"PUT", "/api/academies/{a}/invitations/{i}", Policy::manager, [&ctx](Request& req) {
                  auto academy_id = path_id(req, "a", "academy_not_found");
                  auto id = path_id(req, "i", "invitation_not_found");
-                 Body b(req, {"role", "status"});
+                 Body b(req, {"role", "status", "resend"});
                  auto role = b.choice("role", false, {"Professor", "Student"});
                  // "accepted" is not offered, so a client cannot mark an invitation as used from
                  // here.
                  auto status = b.choice("status", false, {"pending", "cancelled"});
+                 auto resend = b.boolean("resend", false);
                  b.done();
                  return Response::data(ctx.db->write([&](soci::session& s) {
                    require_academy_manager(s, academy_id, req.user());
@@ -208,8 +214,8 @@
                      throw ApiError(409, "invitation_used");
                    // Role and status are optional and written separately, with one shared time. A
                    // body with neither changes nothing and gets the current record back. Unlike
-                   // create, this route queues no mail, so reopening an invitation here does not
-                   // send the link again.
+                   // create, this route queues mail only when resend asks for it, so reopening an
+                   // invitation here does not send the link by itself.
                    std::int64_t now = now_s();
                    if (role)
                      s << "UPDATE invitations SET role = :r, updated_at = :t WHERE id = :id",
@@ -220,7 +226,20 @@
                    // Read again because inv still holds the values from before the updates. The
                    // row was found above and nothing in between deletes it, hence the direct
                    // dereference.
-                   return *find(s, academy_id, id);
+                   inv = find(s, academy_id, id);
+                   if (resend.value_or(false)) {
+                     // Checked on the updated record, so one request can reopen and mail. A
+                     // refusal here also rolls back the updates above.
+                     if (inv->at("status").as_string() != "pending") {
+                       ApiError e(400, "validation_failed");
+                       e.fields["resend"].push_back({"invalid_value", {}});
+                       throw e;
+                     }
+                     const std::string email = inv->at("email").as_string().c_str();
+                     require_not_member(s, academy_id, email);
+                     send(ctx, s, academy_id, email, inv->at("role").as_string().c_str(), req.lang);
+                   }
+                   return *inv;
                  }));
                }});
   t.push_back(
